The browser test for the judge's page only ever puts the page in seat 1, with judge 2 marking afterwards. A page in seat 2 that sends before judge 1 is never tried. The final check is on the sum alone, which comes out the same if the two judges' marks are swapped.

Cover both seats in the real browser. For each, check that the mark reaches that seat's own row and the entries file before the other judge has marked, and that both judges' marks are stored correctly at the end. The existing test keeps its name, and its screenshots must not be overwritten.

The present test drives one arrangement of a two-judge panel. The script gets `server.SeatLink(1)`, the test waits for the page to report that it has sent, and then a `JudgePhone` on `server.SeatLink(2)` sends 10. The marks therefore always arrive in panel order. That is also the order in which a keyboard operator would type them, so it is the easiest order for the scoring code.

In a club the judges do not wait for each other, and judge 2 may well press send first. `ScoreCapture` is designed for this: `EnterJudgeMark` takes a judge number, and the search for the next unmarked judge wraps round. Nothing in this test follows that path from a real page to the stored score, so a page that only worked properly in seat 1 would pass.

The second weakness is in the stored result. The page sends 12, the other judge sends 10, and the test checks that `Mark` is 22 and `Judge` is `Panel`. If the two marks were stored against the wrong judges, the sum would still be 22 and both checks would still hold. The entry keeps each judge's mark in columns `M1` to `M7`, so the test can read those columns and distinguish the two cases.

The simplest way to cover the second seat is to move the whole scenario into a function that takes the page's seat, and to call it from two tests. With only two seats, the other judge's seat is `3 - pageSeat`. An assertion at the top limits the argument to 1 or 2, because any other value would make that subtraction meaningless.

A parameterised test would also work, but googletest puts the instantiation prefix in front of the suite name and a suffix after the test name. Any filter that selects `JudgePageBrowser.TapsMarksSendsAndTheEntriesTableHoldsTheScore` by its exact full name would then stop matching. With two plain `TEST` bodies the existing name stays as it is, and a failure for seat 2 is reported under its own name. The `ASSERT_` macros still work in the shared function because it returns `void`, and a fatal failure there ends the test, since the call is the only statement in the test body.

For seat 1 the flow stays as it is today. The script receives seat 1's link, row 1 of the capture reads `12`, and the other judge joins on seat 2. For seat 2 the script receives seat 2's link, row 2 must read `12` while seat 1 is still unmarked, and the other judge joins on seat 1 with 10. Both runs must end with a `Mark` of 22. In the first run `M1` is 12 and `M2` is 10; in the second `M1` is 10 and `M2` is 12. If the columns were swapped, the old checks would accept the result and the new ones would reject it.

The moment between the two marks deserves its own checks. `ScoreTarget` says that a judge's mark is saved before the final score exists, so once the page reports that it has sent, the entries file should already hold 12 in that seat's column. The other seat's column and `Mark` should both still read as 0. I compare with `AsInt()` because a null value reads as 0, so the check does not depend on whether an empty mark is stored as null or as zero. I also check that the page's seat is connected and that the other seat is not marked, which would expose a mark credited to both judges.

The judge's name in the script output has to follow the seat as well. At the moment the expected name is the first judge's, written out as a literal. I take it from `m.ctx.judges.Judges` at index `pageSeat - 1`, since seats are numbered from 1 in panel order. The expectation for seat 1 is therefore unchanged, and for seat 2 it becomes the second judge's name.

Screenshots need some care. When `PHONE_SCREENSHOT_DIR` is set, the test passes that folder to the script, and two runs with the same folder would probably write the same file names. Seat 1 keeps the folder itself, so anyone who collects those pictures finds them where they are now. Seat 2 uses a `seat2` folder inside it, which the test creates first, because I have not checked whether the script creates missing folders. A relative path is resolved by the script against its working directory, so I create the folder through `QDir(dir)`, the directory that the process is started in.

I keep the tapped strings at `9` and `12` for both seats. The keypad limit depends on the panel and the maximum score, not on the seat, so different values would add nothing to the question of seat order. It also means that the script is used exactly as before apart from the link and the optional screenshot folder. I expect it to be independent of the seat, because the link is the only thing that tells it which judge it serves.

I considered a third arrangement, in which the other judge marks before the page sends. In that case the final score is stored as soon as the page's mark arrives, and the page may replace its sent message before the script reads it. That depends on the timing of the page and the script, so I leave it out rather than risk a test that fails now and then.

The cost is a second start of the browser, with its own temporary profile, month and server, so neither run can affect the other. What the tests should pin down is that a page in either seat can send first, that its mark is saved under its own judge straight away, and that the final score is the sum of two marks that are each stored for the right judge.

@@ -15,7 +15,12 @@
 
 namespace {
 
-TEST(JudgePageBrowser, TapsMarksSendsAndTheEntriesTableHoldsTheScore) {
+// Scores one entry with a panel of two: the page in the browser has `pageSeat`, a bare WebSocket the
+// other seat. The page's judge always sends first, so a page in seat 2 marks ahead of judge 1.
+void ScoreWithThePageInSeat(int pageSeat) {
+    ASSERT_TRUE(pageSeat == 1 || pageSeat == 2) << pageSeat;
+    const int phoneSeat = 3 - pageSeat;
+
     // The application object has to exist before the month fixture and the scoring server are
     // built, so it is made first.
     EnsureGuiApp();
@@ -40,6 +45,10 @@
     m.ctx.settings.DisplayGroupBanner = false;
     const qint64 id = m.Add({.file = QStringLiteral("e1.jpg"), .title = QStringLiteral("Harbour at Dawn")});
     m.Open();
+    // A judge's own mark as the entries file holds it; 0 while there is none.
+    const auto storedJudgeMark = [&](int seat) {
+        return StoredEntryValue(m.ctx, id, QStringLiteral("M%1").arg(seat)).AsInt();
+    };
     PhoneScoringServer server(m.ctx, *m.viewer);
     // Seat links point at loopback, and port 0 lets the server take any free port.
     server.SetLinkHost(QStringLiteral("127.0.0.1"));
@@ -48,18 +57,25 @@
     QTemporaryDir profile; // a fresh profile each run
     QProcess browser;
     browser.setWorkingDirectory(dir);
-    // The script gets the browser, its profile folder, seat 1's link and the strings "9" and "12";
-    // judge 1's mark of 12 is what later shows in row 1 and in the "Sent: 12" message.
+    // The script gets the browser, its profile folder, the link of the page's seat and the strings "9"
+    // and "12"; the mark of 12 is what later shows in that seat's row and in the "Sent: 12" message.
     QStringList args{dir + QStringLiteral("/judge_page.mjs"),
                      chromium,
                      profile.path(),
-                     server.SeatLink(1).toString(),
+                     server.SeatLink(pageSeat).toString(),
                      QStringLiteral("9"),
                      QStringLiteral("12")};
     // Setting PHONE_SCREENSHOT_DIR hands a screenshot folder on to the script.
-    const QString shots = qEnvironmentVariable("PHONE_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
+    QString shots = qEnvironmentVariable("PHONE_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) {
+        // Seat 1's pictures go into the folder itself, seat 2's into one below it, so that neither run
+        // overwrites the other's. A relative folder is taken from the script's working directory.
+        if (pageSeat != 1) {
+            shots += QStringLiteral("/seat%1").arg(pageSeat);
+            ASSERT_TRUE(QDir(dir).mkpath(shots)) << shots.toStdString();
+        }
         args << QStringLiteral("--shots") << shots;
+    }
     browser.start(node, args);
     ASSERT_TRUE(browser.waitForStarted(10000));
     QByteArray out;
@@ -68,7 +84,7 @@
     QObject::connect(&browser, &QProcess::readyReadStandardOutput,
                      [&] { out += browser.readAllStandardOutput(); });
 
-    // Judge 1 taps on the page; judge 2's mark comes once the page says it has sent.
+    // The page's judge taps first; the other judge's mark comes once the page says it has sent.
     ASSERT_TRUE(SpinUntil(
         [&] { return out.contains("\"step\":\"sent\"") || browser.state() == QProcess::NotRunning; }, 120000))
         << out.toStdString() << browser.readAllStandardError().toStdString();
@@ -76,11 +92,18 @@
     // fails here, with both output streams shown.
     ASSERT_TRUE(out.contains("\"step\":\"sent\""))
         << out.toStdString() << browser.readAllStandardError().toStdString();
-    EXPECT_TRUE(server.SeatMarked(1));
-    EXPECT_EQ(m.viewer->Capture().RowText(1), QStringLiteral("12"));
-    // The second judge joins over the WebSocket. State waits for the first state message so the
+    EXPECT_TRUE(server.SeatConnected(pageSeat));
+    EXPECT_TRUE(server.SeatMarked(pageSeat));
+    EXPECT_FALSE(server.SeatMarked(phoneSeat));
+    EXPECT_EQ(m.viewer->Capture().RowText(pageSeat), QStringLiteral("12"));
+    // The entries file already holds the mark under the page's own judge, while the final score still
+    // waits for the other one.
+    EXPECT_EQ(storedJudgeMark(pageSeat), 12);
+    EXPECT_EQ(storedJudgeMark(phoneSeat), 0);
+    EXPECT_EQ(StoredEntryValue(m.ctx, id, QStringLiteral("Mark")).AsInt(), 0);
+    // The other judge joins over the WebSocket. State waits for the first state message so the
     // socket is open before the mark goes out, and an empty answer means the 10 was taken.
-    JudgePhone second(server.SeatLink(2));
+    JudgePhone second(server.SeatLink(phoneSeat));
     second.State();
     EXPECT_EQ(second.MarkAnswer(id, QStringLiteral("10")), QString());
 
@@ -89,7 +112,9 @@
     // ended.
     out += browser.readAllStandardOutput();
     EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("\"judge\":\"Kim Ward\"")) << out.toStdString();
+    // Seats are numbered from 1 in panel order, and the page names the judge of its own seat.
+    const QString judge = m.ctx.judges.Judges.at(pageSeat - 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("\"judge\":\"%1\"").arg(judge).toUtf8())) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\"entry\":\"Entry %1\"").arg(id).toUtf8())) << out.toStdString();
     EXPECT_TRUE(out.contains("\"title\":\"Harbour at Dawn\"")) << out.toStdString();
     // The keypad holds exactly the marks allowed: 0 to 15 for two judges adding to 30.
@@ -103,6 +128,17 @@
     // Panel.
     EXPECT_EQ(StoredEntryValue(m.ctx, id, QStringLiteral("Mark")).AsInt(), 22);
     EXPECT_EQ(StoredEntryValue(m.ctx, id, QStringLiteral("Judge")).AsString(), QStringLiteral("Panel"));
+    // The sum is the same with the marks swapped; the judges' own columns tell who gave which.
+    EXPECT_EQ(storedJudgeMark(pageSeat), 12);
+    EXPECT_EQ(storedJudgeMark(phoneSeat), 10);
+}
+
+TEST(JudgePageBrowser, TapsMarksSendsAndTheEntriesTableHoldsTheScore) {
+    ScoreWithThePageInSeat(1);
+}
+
+TEST(JudgePageBrowser, SecondSeatSendsFirstAndTheEntriesTableHoldsTheScore) {
+    ScoreWithThePageInSeat(2);
 }
 
 } // namespace
